The lighting target can only be given as a bare host, with the port as a separate setting. Someone who puts "127.0.0.1:8000" or "desk:8000" in the host setting gets the whole text treated as a name to look up, so cues are dropped until the setting is corrected, and the bind log line shows two ports. Please accept an optional port from 1 to 65535 after the host. That port should win over the separate port setting for numeric addresses, look-ups and the bind log line. Hosts without such a port must behave as they do today.

The host setting arrives in osc_ip and the port in osc_port, and this file treats the two as entirely independent. target_changed passes the full osc_ip text to make_address_v4, and any text that is not a plain IPv4 literal is taken to be a name. The form host:port is how people commonly write a UDP target, yet here it falls into the name branch with the colon and the digits still attached.

With osc_ip set to "127.0.0.1:8000" and osc_port at 7672, make_address_v4 reports an error. lookup_by_name_ therefore becomes true, target_ stays empty and resolve_wanted_ is set. The request that take_resolve_request then hands out carries the host "127.0.0.1:8000" and the port 7672. No resolver is likely to find such a name, so the target stays unknown and messages are dropped, although the user has given a perfectly usable numeric address.

The bind log line makes this harder to understand. It formats osc_ip and osc_port with a colon between them, so the same settings produce "target: 127.0.0.1:8000:7672". That text shows two ports and does not say which one applies. Whatever I do about the target, this line has to report the host and port that sends are meant to use.

I want one small function, split_target, that turns the two settings into a host and a port, and I want the three places that read the settings to go through it. If only target_changed understood the suffix, numeric addresses would work but names would still be looked up with the port attached. A single function keeps the numeric branch, the look-up request and the log line in agreement about what the setting means.

The alternative is to split once and write the results back into osc_ip and osc_port. I reject that because both are public members that hold what the client configured, and the code that applies a config probably compares new values against them. Rewriting them would make the same config look like a change each time, and a later host without a suffix would inherit a port from an earlier one. Storing the split parts in new members would need a change to the class declaration, and the parse is far too cheap to justify that.

Precedence needs a decision, because osc_port always has a value. The port written next to the host is the more specific statement, so it wins, and osc_port applies when there is no valid suffix. One consequence is visible to callers: while osc_ip carries a port, changing osc_port alone does not move the target. The comment at the top of the file should state this rule, since it already explains what target_changed does with the host.

The suffix must be strict so that other texts keep their present meaning. I split at the first colon, require a non-empty host before it, and require everything after it to be a decimal number that fits a uint16_t and is not zero. std::from_chars suits this: for an unsigned type it takes no sign and no leading blanks, it reports overflow, and it shows where it stopped. Hence "desk:", "desk:0", "desk:70000" and "desk:80x" all stay whole and are looked up as names with osc_port, exactly as now. A text with several colons, such as "::1", also stays whole, because either the host part is empty or the remainder is not purely digits.

Under the new lines, "127.0.0.1:8000" splits into the host "127.0.0.1" and the port 8000. make_address_v4 accepts that host, target_ becomes the endpoint 127.0.0.1 with port 8000, and no look-up is wanted. For "desk:8000" the host "desk" is still a name, so resolve_wanted_ is set as before, but the request now carries "desk" and 8000 in place of "desk:8000" and 7672. A plain "desk" with 7672 yields the same request as today.

The look-up bookkeeping does not need to change. The generation counter, the in-flight flag and the time of the last look-up do not depend on how the text is split. The server passes an endpoint back to adopt_resolved, and it probably builds that endpoint from the port in the request. That still has to be checked, because a named target with a suffix would otherwise end up on the wrong port.

A test should set osc_ip to a numeric address with a port, call target_changed, and check target_endpoint for both address and port as well as the absence of a look-up request. A second case should use a name with a port and check host and port in the request. A third should go through the refused suffixes and check that the host arrives whole with osc_port. The existing cases for late answers and repeated look-ups should pass untouched as long as their hosts carry no port suffix.

@@ -1,11 +1,18 @@
 /*
  * Owns one run's OSC output: the UDP socket, the target endpoint and the name look-up bookkeeping.
+ * osc_ip may carry its own port, as in "desk:8000"; that port then wins over osc_port.
  * target_changed takes a numeric IPv4 address at once, or else marks a look-up as wanted.
  * take_resolve_request hands out at most one look-up at a time, tagged with the target generation.
  * adopt_resolved accepts the answer only while that generation is still current. send always feeds
  * the tap, then encodes and sends a datagram only when both a socket and a target exist.
  */
 #include "osc_bridge/bridge_state.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address_v4.hpp>
@@ -17,6 +24,34 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// The target that the two settings describe together.
+struct HostPort {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Splits a port off the configured host: "desk:8000" gives "desk" and 8000, whatever the
+// separate port setting says. The suffix counts only when a host stands before the first colon
+// and all the text after it is a decimal number from 1 to 65535. Any other text, "desk:", "desk:0"
+// and "::1" among them, stays whole as the host and goes with the separate port setting.
+HostPort split_target(std::string_view configured_host, std::uint16_t configured_port) {
+    HostPort whole{std::string(configured_host), configured_port};
+    const std::size_t colon = configured_host.find(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+
+    const std::string_view digits = configured_host.substr(colon + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    // For an unsigned type from_chars takes no sign and no blanks, and it reports overflow.
+    const auto [stop, status] = std::from_chars(digits.data(), digits_end, port);
+    if (status != std::errc{} || stop != digits_end || port == 0) return whole;
+    return HostPort{std::string(configured_host.substr(0, colon)), port};
+}
+
+} // namespace
 
 OscBridgeState::OscBridgeState(asio::io_context& io, MonotonicClock clock, ControllerToggles& toggles)
     : osc_ip(kDefaultOscIp), osc_port(kDefaultOscPort), io_(&io), clock_(std::move(clock)), toggles_(&toggles) {
@@ -40,7 +75,8 @@
         log::error(kLogTarget, "[OSC Bridge] Failed to bind UDP socket: {}", ec.message());
         return;
     }
-    log::info(kLogTarget, "[OSC Bridge] UDP socket bound, target: {}:{}", osc_ip, osc_port);
+    const HostPort wanted = split_target(osc_ip, osc_port);
+    log::info(kLogTarget, "[OSC Bridge] UDP socket bound, target: {}:{}", wanted.host, wanted.port);
     // The old socket is replaced only after the new one opened and bound; on failure the earlier
     // return keeps the old socket.
     socket.reset();
@@ -72,10 +108,12 @@
     lookup_in_flight_ = false; // an answer for the old target is ignored when it comes
     last_lookup_.reset();
     boost::system::error_code ec;
-    const auto numeric = asio::ip::make_address_v4(osc_ip, ec);
+    // Without its port, a numeric address such as "127.0.0.1:8000" needs no look-up either.
+    const HostPort wanted = split_target(osc_ip, osc_port);
+    const auto numeric = asio::ip::make_address_v4(wanted.host, ec);
     lookup_by_name_ = static_cast<bool>(ec);
     if (!ec)
-        target_ = udp::endpoint(numeric, osc_port);
+        target_ = udp::endpoint(numeric, wanted.port);
     else
         resolve_wanted_ = true;
 }
@@ -94,7 +132,9 @@
     resolve_wanted_ = false;
     lookup_in_flight_ = true;
     last_lookup_ = at;
-    return ResolveRequest{osc_ip, osc_port, target_generation_};
+    // The resolver gets the bare host; a port written after it travels in the port field.
+    HostPort wanted = split_target(osc_ip, osc_port);
+    return ResolveRequest{std::move(wanted.host), wanted.port, target_generation_};
 }
 
 void OscBridgeState::adopt_resolved(std::uint64_t generation, std::optional<udp::endpoint> endpoint) {
